The Paste button of the stream dialog puts the whole clipboard text into the address field. When someone copies a message that contains a link, the words around the link end up in the address too and must be deleted by hand. A link also cannot be dropped on the window as a whole. Pasting with the button should take just the web address out of such a text, and dropping a web link anywhere on the window should replace the address. Afterwards the address field should have the keyboard focus. Text without a web address should paste as it does now.

The dialog exists to collect one address, and paste_from_clipboard() is its shortcut for that. Today it reads the clipboard, warns if the text is empty, and otherwise calls url_entry->setText(text) with the text exactly as it is. The comment there explains that trimming is left to start_stream(). Trimming only removes white space at the two ends, so it does nothing about words, punctuation or line breaks around a link.

People often copy links together with other text, for example a title on one line and the link on the next, or a sentence with the link at its end. Take the clipboard text "Look at this: ADDRESS.", where ADDRESS stands for some https address. Under the present lines the field receives the entire sentence, including the full stop, and stream_requested would probably carry that sentence as its url. With the new lines the field receives ADDRESS alone.

Dragging has a related weakness. The constructor does not call setAcceptDrops() on the dialog near the address field, and a plain QDialog refuses drops by default. A QLineEdit does accept text, but it inserts the text at the cursor position. If the field already holds ADDRESS and a second link is dropped on it, the result is two addresses run together. For a field that means exactly one address, replacing the content is the useful behaviour, and the Paste button already works that way.

I put the recognition into one file-local function, web_address_in(), which both ways of entering a link use. It looks for http:// or https:// at a word boundary, in any letter case, and takes everything up to white space, an angle bracket or a double quote. If there are several addresses, the first one wins, because the dialog streams one thing. If there is none, the function returns an empty string and the caller decides what to do. For paste_from_clipboard() that means falling back to the untouched text, so an address typed without a scheme, or any other form the user relies on, still goes in as before.

Punctuation at the end needs care, since a full stop or question mark after a link usually belongs to the sentence. I strip such marks, including the Arabic comma, semicolon and question mark, because the program has an Arabic interface. A closing parenthesis is removed only while the address has more closing than opening ones: "(ADDRESS)" loses the outer one, whereas an address whose path ends in a balanced pair keeps it. When the address is the entire trimmed text there is no sentence around it, so nothing is stripped and a final mark that really belongs to the address survives.

There is one trade-off I accept. An address that contains a raw space is cut at that space, because it cannot be told apart from an address followed by a word. Properly written web addresses encode the space, and the user can still correct the field. The other small visible difference is that spaces or a line break around a lone web address no longer appear in the field, which start_stream() would have trimmed anyway.

For drops, overriding dragEnterEvent() and dropEvent() in StreamDialog would be the usual approach, but that means new declarations in the class, and it would still leave url_entry handling its own drops by insertion. An event filter solves both problems. A small QObject subclass, LinkDropFilter, watches the dialog and the field, so the same rule applies wherever the pointer is. It declares no signals or slots and therefore needs no Q_OBJECT macro. The dialog owns it as parent, so its lifetime matches that of the entry it writes to.

The filter handles DragEnter, DragMove and Drop, and passes every other event through. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three types. If the dragged data holds no web address, the filter lets the event continue. Plain words dropped on the field are then still inserted by QLineEdit as they are today, and the rest of the window refuses them, which also gives the user the right cursor during the drag.

The dragged data may carry a list of URLs, plain text or both. I check the URL list first, because it is already structured, and accept only the http and https schemes, so a local file does not count as a stream link. Otherwise the text goes through web_address_in(). The drop action matters as well: an editor may propose a move, which would delete the text from its document once the drop is accepted. The filter therefore selects Qt::CopyAction whenever the source offers it.

Focus is the last part. The present paste_from_clipboard() does not touch it, so after a click on Paste the focus usually stays on the button, and Enter probably does not reach the address field. put_address() sets the text and then focuses the entry, so the user can check the address and press Enter at once. After a drop the source program is normally still the active window, so the filter also calls activateWindow(). The window system may decline that request, which is harmless.

link_pasted keeps its meaning. It is still emitted after every successful use of the Paste button, including when the text has no web address. A drop does not emit it, because nothing was pasted and receivers may well describe the action in those terms. The warning for an empty clipboard stays as it is, and no new catalogue text is needed. Ctrl+V in the field remains ordinary text insertion, which is what someone editing part of an address expects.

Tests should put "Look at this: ADDRESS." on the clipboard, call paste_from_clipboard(), and expect url_entry to hold ADDRESS and link_pasted to fire once. Further cases are a link in parentheses, a lone address ending in a question mark, two addresses on two lines, and a text without any address, which must arrive unchanged. For drops, a test can send QDragEnterEvent and QDropEvent with a QMimeData to the dialog and to the field, each already holding an older address, and check that the new address replaces it. Data holding only a local file URL should be refused by the dialog.

@@ -2,7 +2,9 @@
  * Collects an address and a quality in a modal window and passes both on by signal; no player is
  * started here. The constructor lays out and wires the widgets, and the stream button and Enter
  * both lead to one start method. That method closes the window before it emits the request. An
- * empty address or a clipboard without text gives a warning and leaves the window open.
+ * empty address or a clipboard without text gives a warning and leaves the window open. The paste
+ * button and a link dropped on the window both replace the address; of a longer text that holds a
+ * web address, only that address is taken.
  */
 #include "playback/StreamDialog.h"
 
@@ -16,14 +18,95 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace orvex {
+
+namespace {
+
+// The first web address in a text, without the punctuation of the sentence around it; empty when
+// the text holds none.
+QString web_address_in(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\bhttps?://[^\\s<>\"]+"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString address = pattern.match(text).captured();
+    // With nothing around it, a mark at the end belongs to the address itself.
+    if (address == text.trimmed())
+        return address;
+    // The last three marks are the Arabic comma, semicolon and question mark.
+    const QString marks = QStringLiteral(".,;:!?'\u060C\u061B\u061F");
+    while (!address.isEmpty()) {
+        const QChar last = address.back();
+        // A closing bracket stays when the address opened it.
+        const bool stray_bracket = last == u')' && address.count(u')') > address.count(u'(');
+        if (!stray_bracket && !marks.contains(last))
+            break;
+        address.chop(1);
+    }
+    return address;
+}
+
+// The web address that dragged data carries, as a link or within a text; empty when there is none.
+QString dragged_web_address(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.scheme() == QLatin1StringView("http") || url.scheme() == QLatin1StringView("https"))
+            return url.toString(QUrl::FullyEncoded);
+    }
+    return web_address_in(data->text());
+}
+
+// Replaces the address and leaves the keyboard in its field, where Enter starts the stream.
+void put_address(QLineEdit *entry, const QString &address)
+{
+    entry->setText(address);
+    entry->setFocus();
+}
+
+// Puts a web link dropped on a watched widget into the entry. Other data is left to the widget.
+class LinkDropFilter : public QObject
+{
+public:
+    LinkDropFilter(QLineEdit *entry, QObject *parent) : QObject(parent), entry_(entry) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString address = dragged_web_address(drop->mimeData());
+        if (address.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A move would take the text out of the program it is dragged from.
+        if (drop->possibleActions() & Qt::CopyAction)
+            drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            put_address(entry_, address);
+            entry_->activateWindow();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *entry_;
+};
+
+} // namespace
 
 StreamDialog::StreamDialog(QWidget *parent)
     : QDialog(parent)
@@ -53,6 +136,11 @@
     // pixels.
     url_entry->setMinimumWidth(url_entry->fontMetrics().averageCharWidth() * 60);
     EditOperations::install_context_menu(url_entry);
+    // The field is watched too: by itself it would insert a dropped link into the present text.
+    setAcceptDrops(true);
+    auto *link_drops = new LinkDropFilter(url_entry, this);
+    installEventFilter(link_drops);
+    url_entry->installEventFilter(link_drops);
     prompt_label->setBuddy(url_entry);
     layout->addWidget(url_entry);
 
@@ -117,8 +205,10 @@
         QMessageBox::warning(this, orvex::tr("warning"), orvex::tr("no_text_in_clipboard"));
         return;
     }
-    // This replaces whatever was typed. The text goes in untrimmed, since start_stream() trims it.
-    url_entry->setText(text);
+    // This replaces whatever was typed. A text without a web address goes in as it is, untrimmed,
+    // since start_stream() trims it.
+    const QString address = web_address_in(text);
+    put_address(url_entry, address.isEmpty() ? text : address);
     Q_EMIT link_pasted();
 }
 
